The tests check `releaseUnused()` only where it succeeds: after "complete", with the movie file still in place and on a build that does not share movies. The package also promises to let go of nothing before "complete", on the App Store build, and when the file can no longer be read, where it traces one line. It promises too that a picture already let go comes back from its kept bytes. A mistake in any of these would lose pictures in a running game unnoticed. Please cover these promises in the movie package tests, keeping the existing checks.

`releaseUnused()` is meant for a package that lives for the whole run, such as the menu's, while a level plays. It drops decoded pictures that no Bitmap shows, keeps their encoded bytes, and lets `createBitmap()` decode them again on request. The header also names the situations in which it must let go of nothing: on the App Store build, before "complete", and when the file can no longer be read, the last with one trace line.

The existing release test follows the successful path. It copies the pixels of three ids into `before`, lets pictures go, asks for them again in two rounds, and compares the result. All of that happens with the movie loaded and the file on disk, so none of the refusals is exercised. The App Store test and the test that disposes during decoding never call `releaseUnused()` either.

The refusals matter because the failure they prevent is quiet. `createBitmap()` never fails: it returns a Bitmap whose `bitmapData()` is null. If the package dropped a picture without having its encoded bytes, a menu screen would simply come up without that picture, and no exception would point at the cause. The App Store case is worse, because its movies live in a table shared by the whole run, so one package could empty a movie that the next load is going to use.

I want two small helpers in the fixture. `pixelsOf` copies a picture's pixels into a vector, which the release test currently writes out twice with the same pointer arithmetic and which a new test needs again. `expectReleaseKeepsAll` calls `releaseUnused()`, expects 0, and expects `releasedCount()` to equal a given number, 0 by default. Checking both matters: a return value of 0 with a changed `releasedCount()` would mean that the call did something it does not report.

The copy in `pixelsOf` has to stay a copy. The comment in the release test explains why: holding the pictures themselves would keep them in use, and fewer would be let go. The helper takes a reference and returns plain values, so it adds no owner, and the comparison in each round means the same as before.

For the time before "complete" I check three moments. A new test calls the helper on a package that has loaded nothing, and again straight after `load()` returns, where the event cannot have come yet because nothing is raised inside `load()`. It then waits for "complete" and expects 4 pictures to be let go, which shows that the early calls did not disturb the load. The third moment is in the test with the gated decoder, where at least one worker is known to be holding a picture when the call is made.

The 4 comes from what the room movie contains: the door, the key, and "Both" as png and as jpg. The text entry is not a picture, and I leave out the broken entry so that the number does not depend on how a failed decode is counted. It also agrees with the existing test, where one shown picture stays and the jpg hidden behind the png of "Both" is counted among those let go.

For the missing file, the new test loads the movie, notes each picture's `id()`, removes the file, and asks for a release. With four pictures unused and no file, the expected result is 0, with `releasedCount()` 0 and exactly one more trace line. I count the lines and leave their text alone, because the header promises one line without giving its wording. One line per picture would make 4 and fail.

I compare `id()` there instead of pixels. A `BitmapData` id is unique per object, so an equal id proves that the picture was kept, while equal pixels could also come from a picture that was dropped and decoded again. A number is also no owner. When the same movie is written back to the path, the next call should let go of all 4, because the refusal depends on whether the file can be read at the time of that call.

The reverse order needs its own test: the pictures are let go first and the file disappears afterwards. While a Bitmap shows "Both", 3 pictures are let go. Then the file is removed and that Bitmap is dropped, so the png of "Both" is unused as well, but its bytes can no longer be read. The call must return 0 and `releasedCount()` must stay at 3, so it must neither count the earlier 3 again nor forget them.

After that, asking for the door, the key and "Both" must give the same pixels as at the start, without any file. The door and the key come from their kept bytes and "Both" from the picture that was never dropped. `releasedCount()` then falls from 3 to 1, leaving only the hidden jpg, the same remainder that the existing rounds arrive at. An implementation that went back to the file on demand would pass today's test and fail this one.

The App Store behaviour fits into the test that already runs one case per platform. For "GooglePlay", `first` should let go of 4 just before it is disposed, and for "AppStore" it should let go of 0. Having both values in one loop shows that the platform makes the difference and not the movie. It also adds weight to the later part of the App Store case, since the second load then receives a movie on which a release has already been attempted.

I repeat the check on the second load, directly before "Both" is asked for. For "AppStore" that package holds the shared movie and the file is gone; for "GooglePlay" its load has failed and it holds no movie. Both must give 0. The line after it then confirms that the shared movie still has its picture, which is the result a player would notice.

I considered one new test holding all the refusals, but the platform loop and the gated decoder already build the two situations that are hardest to set up, and copying them would only add code to maintain. I leave out a file replaced by bytes that are no archive, because the header speaks only of a file that can no longer be read, and a missing file is the plain case of that. These expectations rest on the header's contract, so if one of them fails, the package is the first place to look.

@@ -63,6 +63,18 @@
     // returning a path cannot do.
     EXPECT_TRUE(zip.write(path)) << zip.error();
     return path;
+  }
+
+  // A copy of the pixels. It owns no part of the picture, so the picture still counts as unused.
+  static std::vector<std::uint32_t> pixelsOf(const platform::BitmapData& picture) {
+    return {picture.data(), picture.data() + picture.width() * picture.height()};
+  }
+
+  // Calls releaseUnused where it must let go of nothing. letGo is the number of pictures let go
+  // before this call, which has to stay as it is.
+  static void expectReleaseKeepsAll(MovieAssetPackage& package, std::size_t letGo = 0) {
+    EXPECT_EQ(package.releaseUnused(), 0u);
+    EXPECT_EQ(package.releasedCount(), letGo);
   }
 
   // Loads path and steps frames until either event has come. Both counts must be 0 on entry, or an
@@ -180,7 +192,7 @@
     ASSERT_TRUE(picture) << id;
     // The pixels are copied and the local pointer ends with the loop body. Holding the pictures
     // themselves would keep them in use, and releaseUnused would let go of fewer.
-    before.emplace_back(picture->data(), picture->data() + picture->width() * picture->height());
+    before.push_back(pixelsOf(*picture));
   }
   auto shown = movie.createBitmap("Both");
   // A raw pointer, used only to compare identity, so that it does not count as another owner. The
@@ -200,9 +212,7 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
       auto picture = movie.createBitmap(ids[i])->bitmapData();
       ASSERT_TRUE(picture) << ids[i];
-      EXPECT_EQ(std::vector<std::uint32_t>(picture->data(), picture->data() + picture->width() * picture->height()),
-                before[i])
-          << ids[i] << " in round " << round;
+      EXPECT_EQ(pixelsOf(*picture), before[i]) << ids[i] << " in round " << round;
     }
     EXPECT_EQ(movie.releasedCount(), 1u) << "only the hidden jpg stays let go";
     // The result is the number let go by this call, here the door and the key, and not the total,
@@ -211,6 +221,79 @@
   }
   EXPECT_TRUE(movie.loaded());
   EXPECT_FALSE(movie.createBitmap("Broken")->bitmapData());
+}
+
+TEST_F(MovieTest, NothingIsLetGoBeforeComplete) {
+  const fs::path path = writeRoomMovie(dir / "Room1", false);
+  expectReleaseKeepsAll(movie);
+  movie.load(path.string());
+  // No frame has run since load, so complete cannot have come yet.
+  expectReleaseKeepsAll(movie);
+  ASSERT_TRUE(stepUntil([&] { return complete.count + ioError.count > 0; }));
+  ASSERT_EQ(complete.count, 1);
+  // The door, the key and "Both" in its two formats: the early calls took nothing from the load.
+  EXPECT_EQ(movie.releaseUnused(), 4u);
+}
+
+// Letting go needs the encoded bytes from the file. Without them a picture could not be given back,
+// so it has to stay.
+TEST_F(MovieTest, PicturesStayWhenTheFileIsGoneBeforeTheyAreLetGo) {
+  const fs::path path = writeRoomMovie(dir / "Room1", false);
+  loadToEvent(path.string());
+  ASSERT_EQ(complete.count, 1);
+  const std::vector<std::string> ids = {"Room1Door_doorClosed", "Room1Door_key", "Both"};
+  // BitmapData ids are unique per object, so an equal id later means the very same picture and not
+  // one decoded again. A number keeps no picture in use.
+  std::vector<std::uint64_t> before;
+  for (const std::string& id : ids) {
+    auto picture = movie.createBitmap(id)->bitmapData();
+    ASSERT_TRUE(picture) << id;
+    before.push_back(picture->id());
+  }
+
+  fs::remove(path);
+  const std::size_t linesBefore = traceLines().size();
+  expectReleaseKeepsAll(movie);
+  EXPECT_EQ(traceLines().size(), linesBefore + 1) << "one line for the file, not one for each picture";
+  EXPECT_TRUE(movie.loaded());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto picture = movie.createBitmap(ids[i])->bitmapData();
+    ASSERT_TRUE(picture) << ids[i];
+    EXPECT_EQ(picture->id(), before[i]) << ids[i];
+  }
+
+  // With the same movie back in its place, the next call lets go of all four pictures.
+  writeRoomMovie(path, false);
+  EXPECT_EQ(movie.releaseUnused(), 4u);
+}
+
+TEST_F(MovieTest, PicturesLetGoComeBackAfterTheFileIsGone) {
+  const fs::path path = writeRoomMovie(dir / "Room1", false);
+  loadToEvent(path.string());
+  ASSERT_EQ(complete.count, 1);
+  const std::vector<std::string> ids = {"Room1Door_doorClosed", "Room1Door_key", "Both"};
+  std::vector<std::vector<std::uint32_t>> before;
+  for (const std::string& id : ids) {
+    auto picture = movie.createBitmap(id)->bitmapData();
+    ASSERT_TRUE(picture) << id;
+    before.push_back(pixelsOf(*picture));
+  }
+  auto shown = movie.createBitmap("Both");
+  ASSERT_EQ(movie.releaseUnused(), 3u);
+
+  // Now the png of "Both" is unused as well, but its bytes can no longer be read. It stays, and the
+  // three pictures let go before remain let go.
+  fs::remove(path);
+  shown.reset();
+  expectReleaseKeepsAll(movie, 3);
+
+  // The door and the key can only come from the bytes kept when they were let go.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto picture = movie.createBitmap(ids[i])->bitmapData();
+    ASSERT_TRUE(picture) << ids[i];
+    EXPECT_EQ(pixelsOf(*picture), before[i]) << ids[i];
+  }
+  EXPECT_EQ(movie.releasedCount(), 1u) << "only the hidden jpg stays let go";
 }
 
 TEST_F(MovieTest, FilesThatCannotBeOpenedTraceAndRaiseIoErrorInsteadOfComplete) {
@@ -268,6 +351,11 @@
       done.attach(first, platform::events::COMPLETE);
       first.load(path.string());
       ASSERT_TRUE(stepUntil([&] { return done.count > 0; }));
+      // No Bitmap shows any of the four pictures. Only the App Store build keeps them all the same,
+      // because its movies are shared with later loads.
+      const std::size_t letGo = c.secondLoadCompletes ? 0 : 4;
+      EXPECT_EQ(first.releaseUnused(), letGo);
+      EXPECT_EQ(first.releasedCount(), letGo);
       first.dispose();
       // On the App Store build the package still counts as loaded after dispose. On the other one
       // dispose really empties it.
@@ -281,6 +369,9 @@
     loadToEvent(path.string());
     EXPECT_EQ(complete.count, c.secondLoadCompletes ? 1 : 0);
     EXPECT_EQ(ioError.count, c.secondLoadCompletes ? 0 : 1);
+    // Nothing to let go in either case: the movie is shared, or its load has failed. The lookup
+    // below then shows that the shared movie still has its picture.
+    expectReleaseKeepsAll(movie);
     EXPECT_EQ(movie.createBitmap("Both")->bitmapData() != nullptr, c.secondLoadCompletes);
   }
 }
@@ -316,6 +407,8 @@
   // Waits until at least one worker stands at the gate, so that dispose falls in the middle of
   // decoding and not before it.
   ASSERT_TRUE(stepUntil([&] { return gate.waiting() > 0; }));
+  // In the middle of decoding there is no movie yet from which a picture could be let go.
+  expectReleaseKeepsAll(movie);
   std::atomic<bool> disposing{false};
   // The main thread will be inside dispose, so another thread has to open the gate. Opening it
   // after dispose returned could leave a dispose that waits for running decodes stuck until the
